The kit's system tests leave three documented promises unchecked. Nothing covers where the user's settings folder is taken from, nothing shows that sleeping lets time pass in real-clock mode, and only SIGTERM is tried as a close request although SIGINT is documented as one too. A mistake in any of these would lose a player's settings, break the pacing or kill the game without a failing test. Please cover all three. Also, if the kit fails to start in the real-clock test, later tests must still get the virtual clock.

The opening comment of this test file lists what it covers, and comparing that list with what the kit's headers promise shows the gaps. It names a real-clock mode, and SIGTERM as the one signal that reaches the message hook. It does not mention the user's settings folder at all, although `UserSettingsFolder` is declared beside the clock and the random numbers in the kit's system header. I want the tests to follow those written promises, and I want the comment to stay an accurate summary.

The settings folder is the largest gap. The header says it is `XDG_CONFIG_HOME` when that is an absolute path, otherwise `~/.config`, and empty when neither variable gives an answer. Those rules have several branches that are easy to get wrong. A relative value that is accepted by mistake would place the settings under whatever the working folder happens to be, and the player would see choices vanish from one start to the next.

A table of cases suits this better than one test per rule, because each case has the same shape: a value for `XDG_CONFIG_HOME`, a value for `HOME`, and the expected folder. With `/srv/settings` and `/home/player` the answer must be `/srv/settings`, and it must stay the same when `HOME` is unset. With `settings` and `/home/player` the relative value has to be ignored, so the answer is `/home/player/.config`.

An unset `XDG_CONFIG_HOME` and an empty one belong in the table as separate rows. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so code that tests only for null would treat them differently. Neither is an absolute path, so both must fall back to `/home/player/.config`. The last two rows unset `HOME` as well, once with `XDG_CONFIG_HOME` unset and once with it relative, and both expect an empty string.

I leave out a `HOME` that is set but empty. The header says the result is empty when neither variable tells, but it does not say whether an empty `HOME` counts as telling something. Pinning an answer there would turn my own reading into a requirement, and a test should not do that.

These cases have to change the environment of the test process, which every later test shares. I therefore want a small scoped object that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. The previous value goes into a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. The copy also has to be made before the variable is changed, since the pointer from `std::getenv` may not survive the call to `setenv`.

I run the table under the existing `KitSystemTest` fixture, so the kit has already started when the variables change. Starting it with a made-up `HOME` could affect libraries that look there for their own files, such as the font lookup, and that has nothing to do with this check. The scoped objects live inside the loop body, so the real environment is back after each case and before the fixture ends the kit.

The real-clock test has two problems. The first is coverage: it proves that a jump of 1000000 ms on the virtual clock does not show in `NowMs`, and that a scripted pointer at 12, 34 is read back. It never calls `SleepMs`. In this mode the scripted play is meant to run at the game's own pace, so a sleep that returned at once, or that still moved the virtual clock, would defeat the purpose and the test would pass all the same.

The second problem is cleanup. The test calls `UseRealClockAndWindow(true)`, then `ASSERT_EQ(kit::Init(), 0)`, and switches the mode off only in its last statement. A failed `ASSERT_EQ` returns from the test body immediately, so when `Init` fails, for instance because there is no display, the real-clock mode stays on. Tests that expect exact virtual times, such as `start + 1033`, could then fail for a reason that has nothing to do with them.

A second real-clock test would otherwise repeat both the setup and this weakness, so a `KitRealClockTest` fixture is the natural answer. `SetUp` holds the three starting calls and `TearDown` ends the kit and then switches the mode off, in the same order as today. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, while it skips the body. Calling `End` after a failed `Init` is also what the shared `KitTest` fixture already does. The existing test keeps its name and its checks.

For the sleep itself I take `NowMs`, call `SleepMs(50)`, and expect at least `start + 40`. If the sleep only moved the virtual clock, `NowMs` would stay close to `start` and the check would fail. The margin of 10 ms allows for timer rounding. I set no upper limit, because a loaded machine may wake the process much later and the test would then fail at random. An exact comparison is right for the virtual clock but wrong here.

The signal check is the smallest gap. The present lines raise SIGTERM, pump, and expect the hook to have received exactly one `kMessageClose`. The window header names SIGINT next to SIGTERM as a source of message 16, and SIGINT is what a player sends by pressing Ctrl+C in a terminal. Today a kit that handled SIGTERM but left SIGINT at its default action would pass.

A loop over both signals runs the same steps for each, clearing `hookMessages` at the start of every round. For SIGINT the expected vector is again the single value 16, so a request left over from the SIGTERM round would show up as an extra entry. I add the signal number to the failure text, since the two rounds would otherwise look identical in the output. If SIGINT were not handled at all, the test process would be terminated, which is blunt but still impossible to overlook.

None of this needs a change in the kit, because each expectation restates something the headers already promise. The new includes are `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value. `setenv` and `unsetenv` come from POSIX and not from the C++ standard, but the shared test helpers already depend on POSIX through `mkdtemp`, so this adds no new platform requirement. The opening comment gains SIGINT and the settings folder.

@@ -1,14 +1,17 @@
 /*
  * Tests the kit's system layer on a headless kit: a virtual clock that moves only when a sleep or
  * an explicit advance tells it to, a real-clock mode for scripted play, seeded random numbers,
- * scripted input read back through the pointer, button and keyboard snapshots, close requests and
- * SIGTERM delivered to a message hook, and repeated start and end. Tests written with TEST rather
- * than TEST_F start the kit themselves with EnableHeadless and Init, and must call End before
- * leaving.
+ * scripted input read back through the pointer, button and keyboard snapshots, close requests,
+ * SIGTERM and SIGINT delivered to a message hook, the user's settings folder taken from the
+ * environment, and repeated start and end. Tests written with TEST rather than TEST_F start the kit
+ * themselves with EnableHeadless and Init, and must call End before leaving.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -28,12 +31,24 @@
     EXPECT_EQ(kit::NowMs(), start + 1033);
 }
 
+// Starts a scripted play on the real clock. TearDown runs even when Init fails, so later tests
+// always get back the virtual clock they expect.
+class KitRealClockTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kit::testing::EnableHeadless();
+        kit::testing::UseRealClockAndWindow(true);
+        ASSERT_EQ(kit::Init(), 0);
+    }
+    void TearDown() override {
+        kit::End();
+        kit::testing::UseRealClockAndWindow(false);
+    }
+};
+
 // A scripted play shown at the game's own pace keeps its scripted input but
 // runs on the real clock: the virtual one no longer moves it.
-TEST(KitRealClockTest, ScriptedPlayOnTheRealClockIgnoresTheVirtualOne) {
-    kit::testing::EnableHeadless();
-    kit::testing::UseRealClockAndWindow(true);
-    ASSERT_EQ(kit::Init(), 0);
+TEST_F(KitRealClockTest, ScriptedPlayOnTheRealClockIgnoresTheVirtualOne) {
     const int start = kit::NowMs();
     // Even a jump of 1,000,000 ms must not show up, since NowMs now follows the real clock.
     kit::testing::AdvanceClockMs(1000000);
@@ -43,9 +58,13 @@
     EXPECT_EQ(kit::GetPointerPosition(&x, &y), 0);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
-    kit::End();
-    // Switching the real clock off again keeps later tests on the virtual clock they expect.
-    kit::testing::UseRealClockAndWindow(false);
+}
+
+TEST_F(KitRealClockTest, SleepingLetsRealTimePass) {
+    const int start = kit::NowMs();
+    kit::SleepMs(50);
+    // 10 ms of room for timer rounding, and no upper bound: a loaded machine may wake much later.
+    EXPECT_GE(kit::NowMs(), start + 40);
 }
 
 TEST_F(KitSystemTest, RandomStaysInRangeAndRepeatsWithTheSeed) {
@@ -108,11 +127,13 @@
     kit::testing::RequestClose();
     EXPECT_EQ(kit::PumpMessages(), 0);
     EXPECT_EQ(hookMessages, std::vector<int>{kit::kMessageClose});
-    // SIGTERM becomes a close request too instead of killing the game.
-    hookMessages.clear();
-    std::raise(SIGTERM);
-    EXPECT_EQ(kit::PumpMessages(), 0);
-    EXPECT_EQ(hookMessages, std::vector<int>{kit::kMessageClose});
+    // SIGTERM and SIGINT become close requests too instead of killing the game.
+    for (int number : {SIGTERM, SIGINT}) {
+        hookMessages.clear();
+        std::raise(number);
+        EXPECT_EQ(kit::PumpMessages(), 0) << number;
+        EXPECT_EQ(hookMessages, std::vector<int>{kit::kMessageClose}) << number;
+    }
     // Without a hook a close request closes the window.
     kit::SetMessageHook(nullptr);
     kit::testing::RequestClose();
@@ -150,4 +171,53 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Error: font_handle\n");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST_F(KitSystemTest, SettingsFolderFollowsTheEnvironment) {
+    const struct {
+        const char* configHome;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/srv/settings", "/home/player", "/srv/settings"},
+        {"/srv/settings", nullptr, "/srv/settings"},
+        // Unset, empty or relative, XDG_CONFIG_HOME gives way to the home folder.
+        {nullptr, "/home/player", "/home/player/.config"},
+        {"", "/home/player", "/home/player/.config"},
+        {"settings", "/home/player", "/home/player/.config"},
+        // Without a home folder either, there is no answer.
+        {nullptr, nullptr, ""},
+        {"settings", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(kit::UserSettingsFolder(), c.folder)
+            << "XDG_CONFIG_HOME: " << c.configHome << ", HOME: " << c.home;
+    }
+}
+
 }  // namespace
